The pack tests that cut a pack at every byte, that feed in bad counts, sizes and depths, and that check the results of unpacking all parse their packs from memory. Packs read from a file, above all lazily, take a different route to the entry data, so a fault there could slip through. Run these checks for packs in memory, in eagerly read files and in lazily read files. Also pin down that a lazy tree loads an entry when it is first asked for, leaves unread entries unloaded, and still works after the pack's file name is deleted.

The header comment says that eager and lazy loading are covered, but the tests for bad input do not carry that through. The truncation loop, the loop over malformed cases and the loop over zlib cases each call Load. Load runs a BinReader over the byte vector and calls Serialize with a null file. That is one route into a tree, and the tree has others.

The difference matters because of what Serialize does with its file argument. With a null file it reads each entry's data at once. With a file it skips the data and leaves it to be read from that file on first use. A size that runs past the end is therefore met by a read in one mode and by a skip in the other. A test that only uses the null file says nothing about the skip.

Take the truncation test with n equal to bytes.size() - 1, so that one byte is missing. Today that value gives one load, from memory, which must return false, fill fault and leave roots.size() at 0. Nothing is asserted about a file of the same length. With the new loop the same cut bytes are loaded three times: from memory, from a file read eagerly and from a file read lazily. All three loads must be refused in the same way.

I describe the three ways in a small table, PackSources, where each row has a name and the two flags fromFile and lazy. A helper, LoadFrom, takes a row, a scratch folder, the tree and the bytes. For the memory row it simply calls Load. For the other two rows it writes Pack.QVz into the folder and calls LoadFile with the row's lazy flag. Like Load, it supplies a local string when the caller passes no fault, so there is always somewhere to put the message.

A parameterized gtest fixture would also do this, and it would report each way as a test of its own. It would change the names under which the existing tests run, though, and every test sharing a suite name would have to move to the same fixture. Plain loops keep the test names as they are, and they match how these tests already walk their case tables. The name of the source goes into the failure message, so a failing way is still easy to identify.

Another option is to call Serialize directly with a FILE of my own and keep BinReader on the memory bytes. That would reach the skipping mode, but not the way a file is opened and its handle passed to the tree. LoadFile is what a caller with a pack on disk uses, so the helper goes through it. Serialize from memory remains as the first row, which means no existing check is lost.

Object lifetime needs some care. The helper always writes under the same file name, and a lazy tree keeps that file open. If a tree were still alive when the next pack is written, its open file would change underneath it. In every loop the tree is declared inside the innermost body, so it is destroyed before the next write. The scratch folder is declared before the tree and so outlives it. The comment on LoadFrom states this rule for future callers.

The truncation loop starts at n equal to 0, which for the file rows means an empty file. I keep that length, because an empty file lacks even the count a pack begins with and is malformed like any other cut. LoadFile probably reaches the same refusal through the failed first read, or refuses before parsing. Either way the test asks for false and a message, not for a particular text.

In the malformed loop each case builds its Raw bytes once and then loads them from each source. The checks stay the same: the load fails, fault is not empty and the tree has no roots. SCOPED_TRACE adds the source to the messages, which already carry c.what. The accepted limit gets the same treatment, so Chain(64) must load from all three sources. Without that check, a file route that was too strict about depth would go unnoticed.

The zlib cases need one more step. Unpack is a const member that expands the data the entry already holds, while an entry in a lazy tree has no data yet. Calling Unpack straight after a lazy load would therefore fail for the wrong reason, and the good case would fail too. For the lazy row the test first calls LoadData and requires it to succeed. Only then does it compare Unpack and out.found with c.unpacks.

The row with sizeShift 0 and corrupt true shows the split clearly. Today it gives a tree that loads from memory, an Unpack that returns false, and out.found false. From a lazy file the load must also succeed, and so must LoadData, because all the packed bytes are present even though some are wrong. Unpack must then return false. This places the failure in the inflating step and not in the file access.

I use LoadData and Unpack here instead of GetFileData on purpose. GetData counts an entry that cannot be unpacked, and the first such entry shows the packing-error box and posts a quit message. That reporting is a separate matter, and triggering it from a table of bad streams would leave a count and a queued message behind for other tests. The direct calls have no such effect.

The new PackLazy test covers what only a lazy tree can show. It loads the sample pack lazily, checks that lazyFile is set, and removes Lazy.QVz by name. It then asks for leaf.txt, Rock.QVo and Tree.QVo in that order, which runs against their order in the pack, so the reads have to seek backwards. Removing the name of an open file is fine on the POSIX systems these tests run on, since the scratch folder is made with mkdtemp.

For Rock.QVo, for example, loaded must be 0 before the first read, the text must be "rock mesh, stored", and loaded must then be 1. The test flips the first byte of the buffer it received and reads again, and the text must be unchanged, so a loaded entry still gives out copies. Sky.Img is never read, so its loaded must still be 0 at the end. If LoadFile ever started reading everything up front, the first of these checks would catch it.

@@ -4,7 +4,8 @@
  * data and hand-made records; the tests load them from a scratch file or from memory and read
  * entries back by path. Covered are eager and lazy loading, path look-up with mixed case and
  * separators, renaming of duplicate folders, the length-prefixed string and time encodings,
- * rejection of truncated or oversized input, zlib failures and how they are reported, and opening
+ * rejection of truncated or oversized input from memory and from files read eagerly or lazily,
+ * zlib failures and how they are reported, and opening
  * the per-category data packs beside loose files. Tests that call OpenDataPacks work through the
  * globals PackTrees, DataPackList and PackUnpackFailures.
  */
@@ -43,6 +44,29 @@
     std::string ignored;
     BinReader in(bytes.data(), bytes.size());
     return tree.Serialize(in, nullptr, fault ? fault : &ignored);
+}
+
+// The ways a pack comes into a tree: parsed from memory through Serialize, or read from a file by
+// LoadFile with the entries' data taken at once or, lazily, on first use.
+struct PackSource {
+    const char* name;
+    bool fromFile;
+    bool lazy;
+};
+constexpr PackSource PackSources[] = {
+    {"memory", false, false},
+    {"eager file", true, false},
+    {"lazy file", true, true},
+};
+
+// Loads a pack the given way. The file always gets the same name in the caller's scratch folder,
+// so a lazy tree must be gone before another pack is loaded through that folder.
+bool LoadFrom(const PackSource& source, const ScratchDir& dir, QvzPackTree& tree,
+              const std::vector<uint8_t>& bytes, std::string* fault = nullptr) {
+    if (!source.fromFile) return Load(tree, bytes, fault);
+    std::string ignored;
+    dir.Write("Pack.QVz", bytes);
+    return tree.LoadFile((dir / "Pack.QVz").c_str(), source.lazy, fault ? fault : &ignored);
 }
 
 // Returns n bytes fixed entirely by the seed, so the same call always builds the same data and
@@ -234,6 +258,41 @@
     EXPECT_EQ(Text(tree.GetFileData("objects/EmptyPacked.bin")), "");
 }
 
+// A lazy tree reads an entry's data when that entry is first asked for, from the file it keeps
+// open: the others stay unloaded, and the file's name is no longer needed.
+TEST(PackLazy, EntriesLoadSinglyFromTheKeptFile) {
+    ScratchDir dir;
+    dir.Write("Lazy.QVz", datakit::MakePack(SampleRoots()));
+    QvzPackTree tree;
+    std::string fault;
+    ASSERT_TRUE(tree.LoadFile((dir / "Lazy.QVz").c_str(), true, &fault)) << fault;
+    EXPECT_NE(tree.lazyFile, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(dir / "Lazy.QVz"));
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        // Against their order in the pack, so that the reads have to go back in the file.
+        {"objects/Sub/Deep/leaf.txt", "deep leaf"},
+        {"objects/Rock.QVo", "rock mesh, stored"},
+        {"objects/Tree.QVo", "tree mesh"},
+    };
+    for (const Case& c : cases) {
+        QvzPackEntry* e = tree.FindFileEntry(c.path);
+        ASSERT_NE(e, nullptr) << c.path;
+        EXPECT_EQ(e->loaded, 0u) << c.path;
+        PackBytes first = tree.GetFileData(c.path);
+        ASSERT_EQ(Text(first), c.expected) << c.path;
+        EXPECT_EQ(e->loaded, 1u) << c.path;
+        // The bytes handed out are a copy here too.
+        first.bytes.get()[0] ^= 0xFF;
+        EXPECT_EQ(Text(tree.GetFileData(c.path)), c.expected) << c.path;
+    }
+    QvzPackEntry* unread = tree.FindFileEntry("MAPS/Sky.Img");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->loaded, 0u);
+}
+
 // Prefix rules as the cases trace them: one byte for lengths up to 0xFE; 0xFF then a u16; 0xFF and
 // u16 0xFFFF then a u32; 0xFF and u16 0xFFFE start the UTF-16 form, whose count of 16-bit units
 // follows in the same scheme.
@@ -385,13 +444,16 @@
     std::vector<uint8_t> bytes = datakit::MakePack(SampleRoots(false));
     QvzPackTree full;
     ASSERT_TRUE(Load(full, bytes));
+    ScratchDir dir;
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-        QvzPackTree tree;
-        std::string fault;
-        EXPECT_FALSE(Load(tree, cut, &fault)) << n;
-        EXPECT_FALSE(fault.empty());
-        EXPECT_EQ(tree.roots.size(), 0u) << n;
+        for (const PackSource& source : PackSources) {
+            QvzPackTree tree;
+            std::string fault;
+            EXPECT_FALSE(LoadFrom(source, dir, tree, cut, &fault)) << source.name << ", " << n;
+            EXPECT_FALSE(fault.empty()) << source.name << ", " << n;
+            EXPECT_EQ(tree.roots.size(), 0u) << source.name << ", " << n;
+        }
     }
 }
 
@@ -419,16 +481,23 @@
     for (const Case& c : cases) {
         Raw raw;
         c.build(raw);
-        QvzPackTree tree;
-        std::string fault;
-        EXPECT_FALSE(Load(tree, raw.bytes, &fault)) << c.what;
-        EXPECT_FALSE(fault.empty()) << c.what;
-        // No roots even for the second folder bad case, whose first root read fine: a failure
-        // discards everything read so far.
-        EXPECT_EQ(tree.roots.size(), 0u) << c.what;
-    }
-    QvzPackTree deepest;
-    EXPECT_TRUE(Load(deepest, Chain(64)));
+        ScratchDir dir;
+        for (const PackSource& source : PackSources) {
+            SCOPED_TRACE(source.name);
+            QvzPackTree tree;
+            std::string fault;
+            EXPECT_FALSE(LoadFrom(source, dir, tree, raw.bytes, &fault)) << c.what;
+            EXPECT_FALSE(fault.empty()) << c.what;
+            // No roots even for the second folder bad case, whose first root read fine: a failure
+            // discards everything read so far.
+            EXPECT_EQ(tree.roots.size(), 0u) << c.what;
+        }
+    }
+    for (const PackSource& source : PackSources) {
+        ScratchDir dir;
+        QvzPackTree deepest;
+        EXPECT_TRUE(LoadFrom(source, dir, deepest, Chain(64))) << source.name;
+    }
 }
 
 // Builds a pack whose one zlib entry R/f comes from real compression of 4000 noise bytes;
@@ -467,13 +536,21 @@
                  {UINT32_MAX, false, false},   // a byte more than the recorded size
                  {0, true, false}};
     for (const Case& c : cases) {
-        QvzPackTree tree;
-        ASSERT_TRUE(Load(tree, PackWithOneZlibEntry(c.sizeShift, c.corrupt)));
-        QvzPackEntry* e = tree.FindFileEntry("R/f");
-        ASSERT_NE(e, nullptr);
-        PackBytes out;
-        EXPECT_EQ(e->Unpack(&out), c.unpacks);
-        EXPECT_EQ(out.found, c.unpacks);
+        ScratchDir dir;
+        for (const PackSource& source : PackSources) {
+            SCOPED_TRACE(source.name);
+            QvzPackTree tree;
+            ASSERT_TRUE(LoadFrom(source, dir, tree, PackWithOneZlibEntry(c.sizeShift, c.corrupt)));
+            QvzPackEntry* e = tree.FindFileEntry("R/f");
+            ASSERT_NE(e, nullptr);
+            // Unpack works on the data at hand, which a lazy entry has yet to read.
+            if (source.lazy) {
+                ASSERT_TRUE(e->LoadData());
+            }
+            PackBytes out;
+            EXPECT_EQ(e->Unpack(&out), c.unpacks);
+            EXPECT_EQ(out.found, c.unpacks);
+        }
     }
 }
 
